The core adapter tests look almost only at the answers a client gets and at the callback for the last client gone. Except after a failed clean-up, they do not check what the server keeps about its clients: how many it counts, and the process id, window and block it holds for an index. A count that drifts would keep the server open or close it too early. Check these across plain and window logins, logouts, closed connections, a refused login and a failed clean-up. Also cover life-sign checks with live clients and the direct link counting as a client.

The server decides that its last client has gone from a number it keeps itself, and that number has to follow each login, logout and closed connection. The tests in this file watch that mostly from outside: a request answers 0, `lastGone` is 0 or 1, an index comes back. The only direct look at `ReferenceCount()` is after the failed clean-up, where 0 is expected. The count after an ordinary login or logout is never read.

`ClosedConnectionsFreeTheirIndexesForTheNextLogin` shows the gap best. It takes all 39 indexes, closes the connections of 7, 20 and 39 in turn, and expects each index to be given out again. Suppose a closed connection freed its index but left the count alone. The count would go 39, 40, 41, 42, each index would still return as expected, and `lastGone` would still be 0. The present lines pass with that fault, although such a server would never notice its last client leaving.

With the new checks the same fault fails at the first round: after index 7 is taken again, `ClientCount()` must be 39 and would be 40. The expected value comes from `kMaxClients`, which is 40, less the index 0 that is never handed out. The same value is expected straight after the refused `late` login, because a login answered with 0 must not be counted.

The handler also records the process id and window each index logged in with, and both are 0 when the index is free. The server has its own view: whether the index is logged in, whether its block is valid, and a block id that is 0 when there is none. These belong together. An index that is free for the server but still carries an old process id in the handler is a half-finished logout, so I want one helper that compares all of them for an index.

I put that into the fixture as `ExpectIndex`, with `ExpectTaken` and `ExpectFree` as the two forms the tests use. The values are copied inside a single `server->Call` and compared afterwards on the test thread. Copying them in one call matters, because no other request can be served between reading the handler's part and the server's part. It also respects the rule that `IsLoggedIn`, `Block` and `BlockId` are for the core loop thread only.

The alternative is to repeat a `server->Call` with a local variable in each test, as `LastLogoutAndClosedConnections` does today for `taken`. That is fine for one flag but unreadable for five values in many places. The helper still checks `IsLoggedIn`, so replacing those three lines with `ExpectFree(1)` loses nothing and adds the process id, window and block. A trace with the index makes a failure inside the helper point to the right client.

`ExpectIndex` asserts that the call really ran. Without that, the initial values of its local variables are exactly those of a free index, and `ExpectFree` would pass on a server whose loop has ended. `ClientCount()` starts from -1 for the same reason, since -1 can never match an expected count. I also read both only after a first login has been answered, when the loop certainly runs.

In `LastLogoutAndClosedConnections` the steps now have numbers. After two logins the count is 2 and both indexes are taken. After the second client logs out with wParam 55, the count is 1, index 2 is free and index 1 is untouched. After the first connection closes, index 1 is free and the count is 0, which is the state that justifies the existing expectation that `lastGone` is 1.

The window needs a test of its own, because `RawClient::Login` always sends 0 as the lParam, so a window login through it proves nothing. I send `REQUEST_LOGIN_WINDOW` through `Request` with a nonzero window and the process's own id. The plain client beside it must keep window 0, so a window stored under the wrong index shows up. I use the real process id rather than an invented one, so that the check does not depend on how the server treats a client naming another process.

The life-sign check is exercised so far only when a client has gone. Its more common case is that everybody is alive, and there it must do nothing. I run it twice with two live clients and expect no message box, a count of 2, both indexes taken and `lastGone` at 0. An unknown operation from the second client must then still put `ERR_UNKNOWN_REQUEST` into its block, which shows that the client is really served and not merely listed.

The direct link is counted in the same number through `AddDirectReference` and `RemoveDirectReference`. With one client and the link, the client's logout must leave the count at 1 and must not report the last client gone. Removing the link's reference returns 0 but does not call back, because acting on that 0 is left to the link's reply. A later client that logs in and out is then the last one again, and `lastGone` becomes 1. I take that client's index from its login instead of assuming a number.

At the end of the crash test I also close all 39 connections at once. The existing check that `lastGone` is 0 stays in front of it. Closed connections are noticed asynchronously, so I wait with `WaitFor` until the count is 0 rather than sleeping for a fixed time. The count is read on the core loop, so by then the handling of the last closed connection should be complete. Then each index must be free, and `lastGone` must be exactly 1, not 39.

For the failed clean-up the comment already says that the second client is still logged in although no client is counted, but only the count was checked. `ExpectTaken(2)` now holds the first half of that sentence as well. I leave the index of the crashed client alone there, because what should remain of it after a clean-up that threw is not stated, and a test should not settle that by accident.

Only the tests change, and they lean on the documented meaning of the accessors: 0 for a free index, an invalid block when not logged in, the link counting as a client. The one thing I infer is that the handler finishes its bookkeeping for a login before the reply goes out; that is probably so, since the handler can still refuse the login. Even otherwise, the reads go through the core loop after the message has been served, so they should see the finished state.

@@ -42,6 +42,37 @@
     virtual std::unique_ptr<ipc::CoreRequestHandler> MakeHandler() {
         return std::make_unique<ipc::CoreRequestHandler>(*core);
     }
+    // The clients the handler counts, read on the core loop.
+    int ClientCount() {
+        int count = -1;
+        server->Call([&] { count = handler->ReferenceCount(); });
+        return count;
+    }
+    // Compares what the handler and the server keep for `index`, copied in one
+    // call on the core loop, so that no request is served in between.
+    void ExpectIndex(uint32_t index, bool taken, uint32_t processId, uint32_t window) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        uint32_t keptProcessId = 0, keptWindow = 0, blockId = 0;
+        bool loggedIn = false, blockValid = false;
+        const bool ran = server->Call([&] {
+            keptProcessId = handler->ProcessIds()[index];
+            keptWindow = handler->Windows()[index];
+            loggedIn = server->IsLoggedIn(index);
+            blockValid = server->Block(index).Valid();
+            blockId = server->BlockId(index);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(keptProcessId, processId);
+        EXPECT_EQ(keptWindow, window);
+        EXPECT_EQ(loggedIn, taken);
+        EXPECT_EQ(blockValid, taken);
+        EXPECT_EQ(blockId != 0, taken);
+    }
+    // The clients of these tests log in with the test's own process id.
+    void ExpectTaken(uint32_t index, uint32_t window = 0) {
+        ExpectIndex(index, true, static_cast<uint32_t>(getpid()), window);
+    }
+    void ExpectFree(uint32_t index) { ExpectIndex(index, false, 0, 0); }
     // Waits until the server has seen the connection of `index` end.
     void WaitGone(uint32_t index) {
         bool alive = true;
@@ -98,22 +129,44 @@
     EXPECT_EQ(c.Request(REQUEST_LAST_SETDRIVER_WPARAM, 0, 0), 999);
 }
 
+TEST_F(CoreAdapter, AWindowLoginIsRecordedUntilItsLogout) {
+    constexpr uint32_t kWindow = 0x00A1B2C3;
+    RawClient plain(rt.Socket());
+    RawClient windowed(rt.Socket());
+    ASSERT_EQ(plain.Login(), 1u);
+    ASSERT_EQ(windowed.Request(REQUEST_LOGIN_WINDOW, static_cast<uint32_t>(getpid()), kWindow), 2);
+    EXPECT_EQ(ClientCount(), 2);
+    ExpectTaken(1); // no window
+    ExpectTaken(2, kWindow);
+
+    EXPECT_EQ(windowed.Request(REQUEST_LOGOUT, 0, 2), 0);
+    EXPECT_EQ(ClientCount(), 1);
+    ExpectTaken(1);
+    ExpectFree(2);
+    EXPECT_EQ(lastGone.load(), 0);
+}
+
 TEST_F(CoreAdapter, LastLogoutAndClosedConnections) {
     auto a = std::make_unique<RawClient>(rt.Socket());
     RawClient b(rt.Socket());
     ASSERT_EQ(a->Login(), 1u);
     ASSERT_EQ(b.Login(), 2u);
+    EXPECT_EQ(ClientCount(), 2);
+    ExpectTaken(1);
+    ExpectTaken(2);
     EXPECT_EQ(b.Request(REQUEST_LOGOUT, 55, 2), 0);
     EXPECT_EQ(b.Request(REQUEST_LAST_LOGOUT_WPARAM, 0, 0), 55);
+    EXPECT_EQ(ClientCount(), 1);
+    ExpectTaken(1);
+    ExpectFree(2);
     EXPECT_EQ(lastGone.load(), 0);
 
     // a goes without a logout: a closed connection is a logout at once, and
     // it was the last client. The life-sign check finds nothing left to do.
     a.reset();
     WaitGone(1);
-    bool taken = true;
-    server->Call([&] { taken = server->IsLoggedIn(1); });
-    EXPECT_FALSE(taken);
+    ExpectFree(1);
+    EXPECT_EQ(ClientCount(), 0);
     EXPECT_EQ(lastGone.load(), 1);
     server->Call([&] { handler->LifeSignCheck(); });
     EXPECT_EQ(lastGone.load(), 1);
@@ -129,6 +182,8 @@
     }
     RawClient late(rt.Socket());
     EXPECT_EQ(late.Login(), 0u); // every index is taken
+    constexpr int kAllClients = static_cast<int>(kMaxClients) - 1;
+    EXPECT_EQ(ClientCount(), kAllClients) << "a refused login is not counted";
     for (uint32_t crashed : {7u, 20u, 39u}) {
         clients[crashed - 1].reset();
         uint32_t index = 0;
@@ -139,8 +194,62 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(index, crashed);
-    }
-    EXPECT_EQ(lastGone.load(), 0);
+        ExpectTaken(crashed);
+        EXPECT_EQ(ClientCount(), kAllClients);
+    }
+    EXPECT_EQ(lastGone.load(), 0);
+
+    // All of them go at once: the last one is reported, and only that one.
+    clients.clear();
+    EXPECT_TRUE(WaitFor([&] { return ClientCount() == 0; }));
+    for (uint32_t i = 1; i < kMaxClients; ++i) ExpectFree(i);
+    EXPECT_EQ(lastGone.load(), 1);
+}
+
+TEST_F(CoreAdapter, TheLifeSignCheckLeavesLiveClientsAlone) {
+    tdx::MessageBoxRecorder boxes;
+    RawClient a(rt.Socket());
+    RawClient b(rt.Socket());
+    ASSERT_EQ(a.Login(), 1u);
+    ASSERT_EQ(b.Login(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        server->Call([&] { handler->LifeSignCheck(); });
+        EXPECT_EQ(ClientCount(), 2);
+        ExpectTaken(1);
+        ExpectTaken(2);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(lastGone.load(), 0);
+    // b is still served, on its own block.
+    EXPECT_EQ(b.Op(25), 0);
+    EXPECT_EQ(b.Block().Error(), ERR_UNKNOWN_REQUEST);
+}
+
+// The direct link is counted with the clients: while it is there, a client
+// that logs out is not the last one.
+TEST_F(CoreAdapter, TheDirectLinkCountsAsAClient) {
+    RawClient a(rt.Socket());
+    ASSERT_EQ(a.Login(), 1u);
+    server->Call([&] { handler->AddDirectReference(); });
+    EXPECT_EQ(ClientCount(), 2);
+    EXPECT_EQ(a.Request(REQUEST_LOGOUT, 0, 1), 0);
+    ExpectFree(1);
+    EXPECT_EQ(ClientCount(), 1);
+    EXPECT_EQ(lastGone.load(), 0);
+
+    // The link's own end is not reported here: its reply acts on the 0.
+    int left = -1;
+    server->Call([&] { left = handler->RemoveDirectReference(); });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lastGone.load(), 0);
+
+    RawClient b(rt.Socket());
+    const uint32_t index = b.Login();
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(ClientCount(), 1);
+    EXPECT_EQ(b.Request(REQUEST_LOGOUT, 0, index), 0);
+    EXPECT_EQ(ClientCount(), 0);
+    EXPECT_EQ(lastGone.load(), 1);
 }
 
 TEST_F(CleanUpFails, TheLifeSignCheckWarnsCountsNoClientAndClosesTheServer) {
@@ -160,6 +269,7 @@
     EXPECT_EQ(shown[0].caption, "CHECK_NAME_FOR_TELLMAR001");
     EXPECT_EQ(shown[0].type, tdx::MB_OK | tdx::MB_ICONEXCLAMATION | tdx::MB_TOPMOST);
     // b is still logged in, but no client is counted and the server closes.
-    EXPECT_EQ(handler->ReferenceCount(), 0);
-    EXPECT_EQ(lastGone.load(), 1);
-}
+    ExpectTaken(2);
+    EXPECT_EQ(ClientCount(), 0);
+    EXPECT_EQ(lastGone.load(), 1);
+}
